Sharing a window ignores the region the caller passes: startScreenCaptureByWindowId always captures the whole window, while the display variant honours the same argument. Someone who wants to share one pane of a window therefore shows everything in it.

Let a window share take a region relative to the window's top left corner. Cut off whatever lies beyond the window, and size the picture from what remains. Refuse a region that leaves under two pixels in width or height as an invalid argument, unless it covers the whole window. An empty region, or one covering the window, still shares all of it. Display sharing keeps its results.

MediaEngine declares startScreenCaptureByDisplayId and startScreenCaptureByWindowId with the same regionRect parameter, but only the display function uses it. The window function begins with Q_UNUSED(regionRect), builds an ximagesrc description that carries just the xid, and computes the output size from the full window size. A caller that passes a region gets a successful MediaResult and a picture of the entire window. That is worse than a refusal, because the extra content is sent to the other members without any sign that the region was dropped.

Take a window of 1600x900, a region at 100,50 of 400x300, and the default parameters, whose dimensions are 1920x1080. Today the description has the window's xid and no coordinates, and the output is 1600x900. What I want is startx=100, starty=50, endx=499 and endy=349, with an output of 400x300. The end values are 499 and 349 because ximagesrc counts the end coordinates as part of the picture, as QRect's right and bottom do.

The display function already has the right rule for a region: translate it by the top left corner of the bounds, then intersect it with the bounds. A window fits the same rule if its bounds are a rectangle at 0,0 with the window's size, since ximagesrc with an xid should take its coordinates relative to that window. The translation then moves nothing and the intersection does the clipping. So I put the rule into one helper, regionOf, which both functions call, instead of writing a second version of it that could drift from the first.

The description text deserves the same treatment. Both functions spell out display-name, use-damage and show-pointer, and the window function now needs the four coordinates as well. A helper, pictureSource, takes the window id, the area and the pointer setting, and appends xid only for a non-zero window and the coordinates only for a non-empty area. The properties come out in a slightly different order than before. That should not matter, because each is a separate property assignment on the same element.

I consider placing a videocrop element after ximagesrc instead. It would bring another element into the pipeline, and it wants margins from each edge, so the region would have to be converted into distances that depend on the window's size. It would also fetch the full window for every frame only to discard most of it. The display path already relies on startx, starty, endx and endy, so using them for windows too is the smaller and more consistent step.

An unrestricted window share must remain as it is. I could always send coordinates, with 0,0 to 1599,899 for the example window, but that would pin the capture to the size the window has at the start. Today no coordinates are sent, which leaves ximagesrc free to use whatever size the window has. I therefore compare the selected area with the whole window and pass an empty QRect when they are equal. This covers both an empty region and a region that encloses the window, and in both cases the description asks for the same thing as now.

Clipping needs a lower limit. With the 1600x900 window, a region at 1500,800 of 400x300 is cut to 100x100, giving endx=1599 and endy=899, which is a sensible capture. A region at 1700,0 of 400x300 lies outside and leaves an empty rectangle, so it has to be refused. MediaError::invalidArgument is already the answer for a window that does not exist, and it suits this case as well.

Between those two cases lies a sliver. The sizing code returns at least 2 for each side, so a strip one pixel wide would have to be stretched to fit. There is also a trap at the window's left edge: a strip one pixel wide at x 0 has a right coordinate of 0, and ximagesrc takes an endx of 0 to mean the far edge, so it would capture the full width. The same holds for the top edge and endy. Requiring two pixels in each direction for a partial area avoids both problems. The limit applies only when the area differs from the whole window, so a window that is itself one pixel wide is still accepted when no region is given.

The refusal belongs before m_screenWindow is set and before startScreenCapture is called. A bad region then returns without disturbing a capture that is already running, just as the existing check for a missing window does. The output size passed to fitted has to come from the selected area as well. If it still used the window's size, the 400x300 region would be blown up to a 1600x900 picture.

For displays nothing should change in effect. A display of 1920x1080 starting at 1920,0 with a region at 100,100 of 400x300 gives startx=2020, starty=100, endx=2419 and endy=399, both under the present lines and through the helpers. An empty region still selects the display's bounds, and an area that ends up empty is still refused with invalidArgument. I leave the two-pixel limit out of this path, because adding it would alter what display callers get today.

One thing still has to be checked on a real session: what ximagesrc does when a window shrinks until the chosen region no longer fits inside it. The coordinates are fixed when the capture starts, so the region does not follow a resize. Any caller that today passes a non-empty region that does not cover the whole window will also notice the difference, which is the purpose of the change.

A test under an X server should start a window capture with an inner region and check that the frames have the region's size and content. It should also cover a region that overlaps the window's edge, one that lies wholly outside, and one that leaves a single pixel column, the last two expecting invalidArgument. An empty region and one larger than the window should both yield the whole window. A display capture with a region on a monitor that does not start at 0,0 guards the shared helper against losing the translation.

@@ -1,4 +1,5 @@
-// GstScreenCapture: the displays and windows that can be shared, and capturing one of them.
+// GstScreenCapture: the displays and windows that can be shared, and capturing one of them or a
+// region of it.
 #include "calls/gst/GstCapture.h"
 
 #include "calls/X11Displays.h"
@@ -20,6 +21,18 @@
     return QSize(qMax(2, out.width() & ~1), qMax(2, out.height() & ~1));
 }
 
+// The part of `bounds` that `region` selects, in the same coordinates as `bounds`.
+QRect regionOf(QRect bounds, QRect region)
+{
+    // The region is given relative to the top left corner of `bounds`. On a display starting at
+    // 1920,0 a region at 100,100 begins at 2020,100; a window's bounds start at 0,0, so there the
+    // region stays where it is. Parts beyond the bounds are cut off, and a region entirely outside
+    // leaves an empty area, which the callers refuse. An empty region selects everything.
+    if (region.isEmpty())
+        return bounds;
+    return region.translated(bounds.topLeft()).intersected(bounds);
+}
+
 // The frame rate is held between 1 and 60, so a 0 asks for one frame per second rather than making
 // invalid caps.
 QString scaledTo(QSize size, int frameRate)
@@ -34,6 +47,27 @@
 QString trueOrFalse(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The element that captures `area` of the window, or of the whole desktop for window 0. An empty
+// area stands for all of it, whatever its size.
+QString pictureSource(quint32 window, QRect area, bool showPointer)
+{
+    QString source = QStringLiteral("ximagesrc display-name=%1 use-damage=false show-pointer=%2")
+                         .arg(quoted(QString::fromUtf8(X11Displays::displayName())))
+                         .arg(trueOrFalse(showPointer));
+    if (window != 0)
+        source += QStringLiteral(" xid=%1").arg(window);
+    // ximagesrc counts the end coordinates as part of the picture, and so do QRect's right and
+    // bottom: a display 1920 wide at 0 ends at 1919.
+    if (!area.isEmpty()) {
+        source += QStringLiteral(" startx=%1 starty=%2 endx=%3 endy=%4")
+                      .arg(area.left())
+                      .arg(area.top())
+                      .arg(area.right())
+                      .arg(area.bottom());
+    }
+    return source;
 }
 
 } // namespace
@@ -88,24 +122,10 @@
     const std::optional<X11Display> display = X11Displays::find(x11(), displayId);
     if (!display)
         return MediaError::invalidArgument;
-    QRect area = display->bounds;
-    // The region is given relative to the display and is moved to its place on the whole desktop.
-    // On a display starting at 1920,0 a region at 100,100 begins at 2020,100. Parts beyond the
-    // display are cut off, and a region entirely outside leaves an empty area, which is refused.
-    if (!regionRect.isEmpty())
-        area = regionRect.translated(area.topLeft()).intersected(area);
+    const QRect area = regionOf(display->bounds, regionRect);
     if (area.isEmpty())
         return MediaError::invalidArgument;
-    // ximagesrc counts the end coordinates as part of the picture, and so do QRect's right and
-    // bottom: a display 1920 wide at 0 ends at 1919.
-    const QString source =
-        QStringLiteral("ximagesrc display-name=%1 startx=%2 starty=%3 endx=%4 endy=%5 use-damage=false show-pointer=%6")
-            .arg(quoted(QString::fromUtf8(X11Displays::displayName())))
-            .arg(area.left())
-            .arg(area.top())
-            .arg(area.right())
-            .arg(area.bottom())
-            .arg(trueOrFalse(parameters.captureMouseCursor));
+    const QString source = pictureSource(0, area, parameters.captureMouseCursor);
     // The watch of a window shared earlier must end here, or that window's closing would stop the
     // capture of the display.
     m_screenWindow = false;
@@ -116,7 +136,6 @@
 MediaResult GstMediaEngine::startScreenCaptureByWindowId(quint32 windowId, QRect regionRect,
                                                          const ScreenCaptureParameters &parameters)
 {
-    Q_UNUSED(regionRect)
     if (!X11Displays::available())
         return MediaError::unavailable;
     // The size doubles as a test that the window exists; without one, or with an empty one, there
@@ -124,13 +143,18 @@
     const std::optional<QSize> size = X11Windows::size(x11(), windowId);
     if (!size || size->isEmpty())
         return MediaError::invalidArgument;
-    const QString source = QStringLiteral("ximagesrc display-name=%1 xid=%2 use-damage=false show-pointer=%3")
-                               .arg(quoted(QString::fromUtf8(X11Displays::displayName())))
-                               .arg(windowId)
-                               .arg(trueOrFalse(parameters.captureMouseCursor));
+    const QRect whole(QPoint(0, 0), *size);
+    const QRect area = regionOf(whole, regionRect);
+    const bool partial = area != whole;
+    // A part needs two pixels each way: that is the smallest picture, and ximagesrc takes an end
+    // coordinate of 0 for the far edge, so a strip of one pixel at 0 would widen to the window.
+    if (partial && (area.width() < 2 || area.height() < 2))
+        return MediaError::invalidArgument;
+    // The whole window is asked for without coordinates, which would hold it to its present size.
+    const QString source = pictureSource(windowId, partial ? area : QRect(), parameters.captureMouseCursor);
     m_screenWindow = true;
     const MediaResult result =
-        startScreenCapture(source + scaledTo(fitted(*size, parameters.dimensions), parameters.frameRate));
+        startScreenCapture(source + scaledTo(fitted(area.size(), parameters.dimensions), parameters.frameRate));
     // The watch starts only once the capture runs, and the id is stored before it, since
     // watchWindow reads it.
     if (result) {
